A ParticleEmitter's look depends on the frame length, so a slow frame or fast-forward changes the effect. Particles owed by `rate` in one frame all begin together at its end, as a clump. The frame that passes `emitSeconds` still emits for its whole length, and particles under gravity fall further when frames are longer.

Timed particles should be as old and as far along as their place within the frame implies, emission should stop at `emitSeconds`, and a particle's path should not depend on how its life is divided into frames. Slightly shorter falls and fewer late particles are expected.

Update() has three separate dependencies on dt, the frame length in seconds. The movement loop adds gravity to the velocity first and then moves by the new velocity. The emission block turns `rate * dt` into a whole number n and calls Emit(n) once. The end of the timed emission is tested only after that call. With short frames these errors are small, but Clock lets a frame last up to 0.25 real seconds, and `timeScale` multiplies game time during fast-forward, so dt can become large enough to see.

The movement error is easy to put in numbers. I take a particle at rest with a gravity of -100 on y and one second of life divided into four frames of 0.25. The present loop moves it by 6.25, 12.5, 18.75 and 25 units, which is 62.5 in total. With fifty frames of 0.02 the same second gives 51. The true fall is 50, so a particle drops noticeably further merely because frames are long.

Gravity is constant over a step, so there is no need for substeps. Adding `velocity * seconds` and half of `gravity * seconds * seconds` to the position, before the velocity changes, gives the exact parabola for any step. Both divisions of the second then give 50, apart from float rounding. Substeps would only shrink the error, cost more work per particle and still leave a step size to choose. Rotation is linear in time, and size and colour are computed from age, so their formulas can stay as they are.

Emission needs more than a count. The debt before the frame says when each particle falls due: the i-th one is due `(i - owedBefore) / rate` seconds into the frame. The rest of the frame is time that this particle has already lived. At rate 30 and dt 0.02 the first frame owes 0.6 and emits nothing. The second reaches 1.2 and emits one particle, which fell due about 0.0133 seconds into that frame. Today it starts at age 0; it should be about 0.0067 seconds old and already moved by that much.

That means a newborn needs the same step as an older particle, only with a different duration. I therefore want one function for the movement, ageing, size and colour, used by both the loop and the emission. The header has to stay as it is, so this is a function in an unnamed namespace that takes the emitter by const reference. Everything it reads from the emitter (`gravity`, the start and end sizes, the two colours) is public. Emit() keeps its signature and its meaning of emitting now, so a burst or a direct call still creates particles that start at age 0.

Calling Emit(n) and ageing the whole batch afterwards looks simpler, but it goes wrong with `maxParticles`. Suppose the limit is 100, the rate is 1000, dt is 0.25 and every lifetime is 0.1. Of the 250 particles owed, the first 100 would fill the limit, and all of them fall due early enough to have expired by the end of the frame. Dropping them would leave the emitter empty, although later ones should still be alive. So I emit one at a time, advance it, and remove it at once if it has expired, which frees its room for the next. The existing removal of expired particles still has to come before emission for the same reason.

The end of the emission needs its own limit. With rate 40, `emitSeconds` 0.1 and one frame of 0.25, the present code owes 10 particles and emits all of them before it clears `emitting_`. Only 0.1 seconds of that frame belong to the emission, so 4 particles are right. They fall due at 0.025, 0.05, 0.075 and 0.1 seconds, and at the end of the frame their ages are 0.225, 0.2, 0.175 and 0.15, provided that their lifetimes are longer than that.

Cutting the window exactly brings float rounding into play. The sum of several frames can finish a hair below a whole particle, and truncation would then lose the last one. Today the overshoot of the last frame usually hides this. In the frame that ends the emission I add a slack of 0.001 particles before truncating. In other frames the fraction simply carries over, so they need no slack. The debt may end slightly below zero, which is harmless because Play() resets it. An emitter without a time limit keeps emitting until it is stopped, and a rate of zero still ends the emission in its first update.

One limit remains for a moving node in world space. A newborn is probably placed using the node's position at the moment of Emit(), because no earlier position is passed in. Its age and travel are right for the frame, but its starting point is not interpolated along the node's path. Doing that would need a remembered transform, which is a different feature, so I leave it alone.

Tests should compare one emitter at coarse and fine frame lengths with a tolerance for float error. With fixed speed, direction and lifetime and a zero-sized area, gravity should give the same position after the same game time. A timed run should give the count that `rate` and `emitSeconds` imply even when one frame spans the whole window, and its particles should have evenly spaced ages. A small `maxParticles` with lifetimes shorter than the frame is also worth pinning, since that case decides between ageing one by one and ageing as a batch.

@@ -1,8 +1,10 @@
 /*
  * Keeps a widget's particles alive from birth to removal. Play() starts a burst and the timed
  * emission; Update() then moves and ages the particles, drops the expired ones and emits what
- * `rate` owes. Updates are wanted only while IsPlaying(), so Play() and Emit() ask for them and
- * Update() gives them up once idle.
+ * `rate` owes, each particle as old as the moment it fell due makes it. Long frames (a hitch,
+ * fast-forward) thus give the same paths and the same spacing in time as short ones. Updates are
+ * wanted only while IsPlaying(), so Play() and Emit() ask for them and Update() gives them up once
+ * idle.
  */
 #include "engine/ui/ParticleEmitter.h"
 
@@ -13,6 +15,28 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// In the frame that ends the timed emission, a debt this close to a whole particle counts as one:
+// rounding in the sum of the frames must not lose the last particle.
+constexpr float kDebtSlack = 1e-3f;
+
+// Moves and ages `p` by `seconds`, and sets its size and colour for its new age. Gravity is constant,
+// so the step follows the exact parabola and the path does not depend on how time is cut into frames.
+void Advance(const ParticleEmitter& emitter, ParticleEmitter::Particle& p, float seconds) {
+  p.age += seconds;
+  p.position += p.velocity * seconds + emitter.gravity * (0.5f * seconds * seconds);
+  p.velocity += emitter.gravity * seconds;
+  p.rotation += p.spin * seconds;
+  float t = std::min(1.0f, p.age / p.lifetime);
+  p.size = emitter.startSize + (emitter.endSize - emitter.startSize) * t;
+  p.color = Color::Lerp(emitter.startColor, emitter.endColor, t);
+}
+
+bool Expired(const ParticleEmitter::Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
 
 void ParticleEmitter::Play() {
   emitting_ = true;
@@ -68,28 +92,31 @@
   }
   const Clock& clock = world().clock();
   float dt = static_cast<float>(ignoreTimeScale ? clock.UnscaledDeltaTime() : clock.DeltaTime());
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-    float t = std::min(1.0f, p.age / p.lifetime);
-    p.size = startSize + (endSize - startSize) * t;
-    p.color = Color::Lerp(startColor, endColor, t);
-  }
+  for (Particle& p : particles_) Advance(*this, p, dt);
   // Removal before emission makes room under maxParticles.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, Expired);
   if (emitting_) {
+    // Only the part of the frame before `emitSeconds` runs out owes particles.
+    bool ends = emitSeconds > 0 && emitElapsed_ + dt >= emitSeconds;
+    float emitTime = ends ? std::max(0.0f, emitSeconds - emitElapsed_) : dt;
     emitElapsed_ += dt;
     if (rate > 0) {
-      emitDebt_ += rate * dt;
-      int n = static_cast<int>(emitDebt_);
+      float owedBefore = emitDebt_;
+      emitDebt_ += rate * emitTime;
+      int n = static_cast<int>(ends ? emitDebt_ + kDebtSlack : emitDebt_);
       // At rate 30 and dt 0.02, 0.6 is owed and nothing emitted; the next frame owes 1.2, emits
-      // one and keeps 0.2.
+      // one and keeps 0.2. That one fell due 0.4 / 30 s into the frame and has lived the rest of it.
       emitDebt_ -= static_cast<float>(n);
-      Emit(n);
+      // One at a time, so that those already expired by the end of a long frame do not take the
+      // room under maxParticles from the later ones.
+      for (int i = 1; i <= n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+        float due = (static_cast<float>(i) - owedBefore) / rate;
+        Emit(1);
+        Advance(*this, particles_.back(), std::max(0.0f, dt - due));
+        if (Expired(particles_.back())) particles_.pop_back();
+      }
     }
-    if (rate <= 0 || (emitSeconds > 0 && emitElapsed_ >= emitSeconds)) emitting_ = false;
+    if (rate <= 0 || ends) emitting_ = false;
   }
   if (autoDestroy && !IsPlaying()) scene().Destroy(node());
 }
